The backup tests only ask whether a copy succeeded. The program also has backup_copy, which separates a backup name that was already taken from a real failure and gives the system's reason for a failure, and nothing here checks that. Please cover it: a written backup, a name held by an unreadable file, a folder or a dangling link, a name that another run takes at the moment of publishing, a missing source, and disk failures with their reasons, a failing flush included. Mixing these up would give the user a wrong explanation.

The failure test judges a copy by one boolean: after each simulated fault it expects ok to be FALSE. That is the right check for copy_file_bytes, which has only two answers. The driver also declares backup_copy, which makes the same copy but returns a publish_result: written, already_exists or failed. For failed, write_failure_reason() is meant to say why. The opening comment of these tests lists backup_name, copy_file_bytes and compare_file_bytes, and backup_copy is absent from it.

The distinction matters because the two bad outcomes call for different reactions. A taken name means an older file is sitting there and should be left alone, while a failure means the disk or the source is at fault. If backup_copy started to return failed for a taken name, copy_file_bytes would most likely still return FALSE, and a test that looks only at the boolean would stay green. So the three-way result needs checks of its own.

I want one helper for this, because every check needs the same sequence. copy_backup takes the temp_dir, the two names and an optional file_ops table. It clears the recorded reason with record_write_failure(0), installs the table, calls backup_copy, takes the table out and returns the result together with the reason. The file operations are shared state, so having the removal inside the helper means that none of its callers can forget it. Passing no table leaves the real calls in place.

Clearing the reason first is not decoration. write_failure_reason() describes the last failure, so text left by an earlier test could satisfy a check that the reason is not empty. The contract of record_write_failure says that 0 forgets any earlier reason. The helper also copies the reason into a std::string, so a later call into the files layer cannot change what the test compares.

An alternative is to switch the existing checks from copy_file_bytes to backup_copy. I decide against it, because copy_file_bytes is a declared function with its own promise, and replacing its checks would trade one gap for another. In the failure loop I therefore keep the FALSE check and run a second copy through backup_copy under the same fault. The listing check that follows then covers both attempts.

The second attempt needs writes_left set to 1 again, since the simulated write failure counts that variable down. Without the reset, the second copy would fail on an earlier write than the case name, "a write fails halfway", describes. With the reset, both functions meet the same fault. The other cases do not depend on the counter, so setting it for them is harmless.

Each failure case also gets the errno value it simulates, and the test compares the reason with std::strerror of that value. Take the case "the fsync fails", whose function sets errno to EIO and returns -1. Under the present lines the only statement about the answer is that ok is FALSE. Under the new lines the result must also be publish_result::failed and the reason must equal std::strerror(EIO). I use strerror rather than a literal message, so the test does not depend on one C library's wording.

The present table simulates a failing write, close and fsync, but not a failing flush. Buffered data can run out of disk space exactly there, and the files layer promises to check the flush along with the others. The file_ops table already has a flush member, so the new case sets errno to ENOSPC and returns EOF. It then goes through the same loop as the rest, with the same demand that only A.CIF remains in the folder.

The most interesting case is the race. A name can be free when the copy starts and be taken just before the new file is published. The before_publish hook exists for this: it runs after the check that the name is free, and it receives the target. My hook creates that file with the text "rival". For A.CIF copied to A.BAK, the expected result is already_exists, A.BAK must still read "rival", and the listing must hold only A.BAK and A.CIF, so a leftover temporary file would show.

I run the same race through copy_file_bytes too, after removing the rival's file so that the name is free again at the start. There the expected answer is FALSE, with the same contents and the same listing. Reading "rival" back also proves that the hook ran: if it did not, A.BAK would hold the hundred bytes of the source and the check would fail. No separate counter is needed.

A name can also be taken by something that is not a readable file. The files layer says that a file that cannot be read, a folder and a link that points nowhere all count. One test sets up the three: u.bak with mode 0, which is asked for as U.BAK, a folder D.BAK, and a link L.BAK to the missing name NOWHERE. All three must give already_exists. The listing afterwards shows that nothing was created, and in particular that the link was not followed to make NOWHERE.

For u.bak I also want to know that its contents survive, so the mode goes back to 0644 before the read. The check on the result does not depend on permissions being enforced: if the tests run as a privileged user who can read the file anyway, the name is still taken. That keeps the case meaningful in a container as well.

The success path needs a check as well, or a function that never returned written would pass everything above. A plain copy must give written with an empty reason, and the copy must hold the source's bytes. Asking for the same copy again must then give already_exists. For the missing source, the present test expects FALSE from copy_file_bytes and an empty folder. I add that backup_copy returns failed with some reason. I do not pin its text, because the exact error recorded for a name that is not found is probably ENOENT, but the declared contract does not state it.

The rest is small. std::strerror needs cstring, and I include cstdint, cstdio and vector directly, since this code uses their names itself. The opening comment gains backup_copy. No existing expectation is removed or weakened. What the tests should pin down in the end is the whole contract of the copy: which of the three results comes back, why a disk failure happened, and what is left in the folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's backup is named, copied and compared: backup_name builds the name in the
- * caller's buffer, copy_file_bytes makes the copy, and compare_file_bytes tells whether two names
- * hold the same bytes. The file tests each work in a temp_dir of their own, and several check the
+ * caller's buffer, copy_file_bytes makes the copy, backup_copy makes the same copy but tells a
+ * taken name from a failure, and compare_file_bytes tells whether two names hold the same bytes.
+ * The file tests each work in a temp_dir of their own, and several check the
  * folder's listing as well as the result, so that a stray or half-written file shows. Disk
  * failures are played through a file_ops table, which is shared state and has to be taken out
  * again after the call.
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "driver/convert.h"
 #include "platform/files.h"
 #include "platform/files_testing.h"
@@ -50,6 +55,25 @@
     return bytes;
 }
 
+// What backup_copy answered, and the failure reason that stood right after it.
+struct copy_outcome {
+    publish_result result;
+    std::string reason;
+};
+
+// Runs backup_copy between two names in dir, with the operations of ops when it is given and the
+// real ones otherwise. The operations are taken out again before this returns.
+copy_outcome copy_backup(const temp_dir& dir, const char* source, const char* backup,
+                         const file_ops* ops = nullptr)
+{
+    // A reason left by an earlier failure must not pass for the reason of this one.
+    record_write_failure(0);
+    set_file_ops(ops);
+    const publish_result result = backup_copy(dir.path(source).c_str(), dir.path(backup).c_str());
+    set_file_ops(nullptr);
+    return {result, write_failure_reason()};
+}
+
 }  // namespace
 
 TEST(Backup, Name)
@@ -119,6 +143,70 @@
     temp_dir dir;
     EXPECT_EQ(copy_file_bytes(dir.path("NONE.CIF").c_str(), dir.path("NONE.BAK").c_str()), FALSE);
     EXPECT_TRUE(dir.list().empty());
+    // To backup_copy this is a failure with a reason, not a taken name.
+    const copy_outcome outcome = copy_backup(dir, "NONE.CIF", "NONE.BAK");
+    EXPECT_EQ(outcome.result, publish_result::failed);
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(Backup, WrittenBackupIsToldFromATakenName)
+{
+    temp_dir dir;
+    const std::vector<uint8_t> bytes = some_bytes(300);
+    dir.write("A.CIF", bytes);
+    const copy_outcome outcome = copy_backup(dir, "A.CIF", "A.BAK");
+    EXPECT_EQ(outcome.result, publish_result::written);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(dir.read("A.BAK"), bytes);
+    // The first copy holds the name now.
+    EXPECT_EQ(copy_backup(dir, "A.CIF", "A.BAK").result, publish_result::already_exists);
+    EXPECT_EQ(dir.read("A.BAK"), bytes);
+}
+
+TEST(Backup, AnythingUnderTheNameCountsAsTaken)
+{
+    temp_dir dir;
+    dir.write("A.CIF", some_bytes(100));
+    dir.write("u.bak", {1, 2, 3});
+    chmod(dir.path("u.bak").c_str(), 0);
+    std::filesystem::create_directory(dir.path("D.BAK"));
+    std::filesystem::create_symlink("NOWHERE", dir.path("L.BAK"));
+    for (const char* name : {"U.BAK", "D.BAK", "L.BAK"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copy_backup(dir, "A.CIF", name).result, publish_result::already_exists);
+    }
+    chmod(dir.path("u.bak").c_str(), 0644);
+    EXPECT_EQ(dir.read("u.bak"), (std::vector<uint8_t>{1, 2, 3}));
+    // Had the link been followed, NOWHERE would be listed too.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.CIF", "D.BAK", "L.BAK", "u.bak"}));
+}
+
+TEST(Backup, NameTakenAtTheMomentOfPublishing)
+{
+    temp_dir dir;
+    dir.write("A.CIF", some_bytes(100));
+    // Plays another run that makes the file after the name was found free.
+    file_ops rival;
+    rival.before_publish = [](const char* target) {
+        FILE* f = std::fopen(target, "wb");
+        if (!f)
+            return;
+        std::fputs("rival", f);
+        std::fclose(f);
+    };
+    EXPECT_EQ(copy_backup(dir, "A.CIF", "A.BAK", &rival).result, publish_result::already_exists);
+    EXPECT_EQ(dir.read_text("A.BAK"), "rival");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.BAK", "A.CIF"}));
+
+    // The name has to be free again for copy_file_bytes to get as far as publishing.
+    std::filesystem::remove(dir.path("A.BAK"));
+    set_file_ops(&rival);
+    const boolean ok = copy_file_bytes(dir.path("A.CIF").c_str(), dir.path("A.BAK").c_str());
+    set_file_ops(nullptr);
+    EXPECT_EQ(ok, FALSE);
+    EXPECT_EQ(dir.read_text("A.BAK"), "rival");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.BAK", "A.CIF"}));
 }
 
 TEST(Backup, FailedWriteLeavesNoBackup)
@@ -130,6 +218,7 @@
     struct case_ops {
         const char* what;
         file_ops ops;
+        int error;  // the errno that ops sets, which the reason must name
     };
     // Static, so that the lambda below can use it without a capture.
     static int writes_left = 0;
@@ -155,10 +244,16 @@
         errno = EIO;
         return -1;
     };
+    file_ops fail_flush;
+    fail_flush.flush = [](FILE*) {
+        errno = ENOSPC;
+        return EOF;
+    };
     const case_ops cases[] = {
-        {"a write fails halfway", fail_second_write},
-        {"the close fails", fail_close},
-        {"the fsync fails", fail_sync},
+        {"a write fails halfway", fail_second_write, ENOSPC},
+        {"the flush fails", fail_flush, ENOSPC},
+        {"the close fails", fail_close, EIO},
+        {"the fsync fails", fail_sync, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +265,11 @@
         // also ends with this test.
         set_file_ops(nullptr);
         EXPECT_EQ(ok, FALSE);
+        // The same fault once more through backup_copy, which must also say why.
+        writes_left = 1;
+        const copy_outcome outcome = copy_backup(dir, "A.CIF", "A.BAK", &c.ops);
+        EXPECT_EQ(outcome.result, publish_result::failed);
+        EXPECT_EQ(outcome.reason, std::strerror(c.error));
         // The listing must hold the source alone: no part of a backup, under its own name or
         // another.
         EXPECT_EQ(dir.list(), std::vector<std::string>{"A.CIF"});
